The framework tests follow commands to their handlers, but they barely check the message maps behind that route. The range entry is exercised with one id only. The test document and application have no update handlers, so nothing shows that theirs can disable a command. Probing for a handler, a notification handled by the frame, and a derived map overriding its base are not covered either, nor are the arguments that entries unpack, such as negative mouse coordinates. Please cover these cases, so that a mistake in lookup or unpacking fails a test that points to it. Existing checks stay as they are.

The routing test ends by comparing the whole log with "view-shared;doc;frame;app;range32811;". That one string shows that each level of the route is reached, and that a range handler receives the chosen id. It says little about the tables that make the route work. Only one id goes through the range, so a lookup that treats an end of the range as exclusive still produces the same string.

The second gap is in the update handlers. CTrioDoc maps ID_IMAGE_COPY and CTrioApp maps ID_APP_ABOUT with ON_COMMAND alone, and g_bNextEnabled is described as what the view's handler says about Next. If the update route stopped after the view, the refusal of Next would still work, while a document or an application could no longer disable its own commands. No test would notice, because neither class has an update handler to ignore.

I therefore give the document and the application one update handler each, and both answer with a new global, g_bOuterEnabled. One flag is enough, because the test wants both levels to switch together and still sees two separate commands. SetUp puts it to TRUE, so ID_IMAGE_COPY and ID_APP_ABOUT stay enabled in the tests that do not care, and the routing test keeps its expected log. The comment on OnUpdateNext calls it the only update handler whose answer changes during a test. That stops being true, so it has to speak of the view's handlers only.

With the flag at FALSE, sending ID_IMAGE_COPY has to leave g_log empty in both the menu form and the accelerator form. Under the present map the same message finds no update handler in the document, so nothing can refuse it and "doc;" is logged. With the flag back at TRUE, one copy command and one about command give "doc;app;". ID_TOOLS_CAPTUREREGION serves as the control case: the frame maps it without an update handler, so it must stay enabled while the other two are grayed.

For the menu side I build a small popup in the test and send it with WM_INITMENUPOPUP, instead of looking these items up in the frame's own menu. The positions of the real popups are a matter of the resource file, and the question here is only whether the update pass reaches the outer handlers. I expect the frame to treat any popup handle alike, since the message carries the handle in wParam. The test destroys the popup itself, as it belongs to no window.

OnCmdMsg has a bProbe argument, and its declaration promises that a probe only reports whether a handler exists. Menu and toolbar updates probably depend on that to decide whether a command without an update handler is enabled. A probe that ran the handler would carry out commands just because a menu opens. The new test probes the view and the frame for several ids and then requires an empty log. It also pins where each object's answer ends: the view answers for its document but not for ID_TOOLS_CAPTUREREGION, and the frame answers for that one and for ID_APP_ABOUT.

At the end of the same test I call the document directly with ID_VIEW_ZOOMIN, this time without the probe. The document's OnShared is otherwise always hidden by the view's handler, so a broken entry there would look exactly like a correct one. The expected "doc-shared;" shows that the entry works and that it is only the order of the route that keeps it quiet.

Notifications need a case beyond the view as well. The frame gets an ON_NOTIFY entry for NM_RCLICK from the toolbar, a code that the view does not map. The test sends it to the frame and expects both "frame-notify;" in the log and the value 5 as the result of the message. Checking the result matters, because the handler answers through pResult, and a frame that found the handler but dropped the answer would pass a check of the log alone.

For the lookup itself I prefer plain CCmdTarget objects over yet more commands in the real frame. OnCmdMsg is public, and a command target needs no window, menu or application, so a failure there points straight at the map. CMapBase and CMapDerived share ID_MAP_BOTH, and the derived class also maps a single id inside the base's range. The derived object must log "derived-both;inner;base;", while a base object logs "base-both;" and its range handler for the same ids.

The range check on that target uses the ids 41010 to 41015. Both ends must be handled, and 41009 and 41016 must return FALSE. In the real frame I only add the two ends, ID_ZOOM_25 and ID_ZOOM_50, because the neighbouring resource ids may mean something else there. Together the two tests catch an exclusive comparison and an overly wide one.

An entry is chosen by message, code and id together, so I also check that a match on two of the three is not enough. ID_MAP_EDIT is mapped with ON_EN_CHANGE: the code EN_CHANGE under WM_COMMAND finds it, while CN_COMMAND, CN_UPDATE_COMMAND_UI and the same code under WM_NOTIFY must not. The notification entry is tested in the same spirit. NM_CLICK delivers the header and the result pointer from an AFX_NOTIFY, and NM_DBLCLK finds nothing.

The unpacking in the window-message macros is where a small slip does the most harm. ON_WM_MOUSEMOVE builds a CPoint from lParam with signed coordinates, which matters as soon as the mouse is captured and leaves the window on the left. MAKELPARAM(-5, 7) must arrive as -5 and 7, whereas an unsigned reading would give 65531 and 7. For WM_KEYDOWN, wParam VK_NEXT with lParam 0x01510001 must give character 34, repeat count 1 and flags 337, the high word 0x151.

CMapWnd records those arguments, along with size and timer, and returns a sum from an ON_MESSAGE handler to show that its result comes back to the sender. Creating a window may send messages such as WM_SIZE by itself, so the test clears the log once the window exists. The class also has an OnCreate that can refuse: returning -1 must make CreateEx fail and leave m_hWnd null, and the same object must then be able to create a window. An unpacking mistake in ON_WM_CREATE or a lost result would show there.

The map tests get their own fixture, whose SetUp clears g_log. The comment on g_log says that SetUp clears it before each test, and the fixture keeps that true without building an application for tests that do not need one. No existing expectation changes. The checks rest on the declared contract of OnCmdMsg and on what the map macros pass to a handler; how the frame forwards an unmapped notification is the one step I infer from the way the view already receives its dropdown.

@@ -1,5 +1,6 @@
 // The framework in real windows: command routing, update handlers that block disabled commands,
-// menus and toolbar buttons updated from the handlers, accelerators, and handle hygiene.
+// menus and toolbar buttons updated from the handlers, accelerators, and handle hygiene. The
+// message maps are also tested by themselves: which entry is found, and what it hands its handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // disabled commands all follow it. SetUp resets it to FALSE, so Next starts disabled in every
 // test.
 BOOL g_bNextEnabled;  // what the view's update handler says about Next
+// The document's and the application's update handlers both answer with this, so one test can
+// switch off the commands handled behind the view. SetUp resets it to TRUE.
+BOOL g_bOuterEnabled;
 
 // Handles ID_IMAGE_COPY alone and ID_VIEW_ZOOMIN together with the view. The routing test can then
 // show the view is asked before the document.
@@ -25,12 +29,14 @@
     DECLARE_DYNCREATE(CTrioDoc)
 protected:
     void OnDocCmd() { g_log += "doc;"; }
+    void OnUpdateDocCmd(CCmdUI* p) { p->Enable(g_bOuterEnabled); }
     void OnShared() { g_log += "doc-shared;"; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTrioDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTrioDoc, CDocument)
 ON_COMMAND(ID_IMAGE_COPY, OnDocCmd)
+ON_UPDATE_COMMAND_UI(ID_IMAGE_COPY, OnUpdateDocCmd)
 ON_COMMAND(ID_VIEW_ZOOMIN, OnShared)
 END_MESSAGE_MAP()
 
@@ -46,8 +52,8 @@
 
 protected:
     void OnNext() { g_log += "view-next;"; }
-    // The only update handler whose answer changes during a test; flipping g_bNextEnabled and then
-    // running an update pass is how each test switches Next on or off.
+    // The view's only update handler whose answer changes during a test; flipping g_bNextEnabled
+    // and then running an update pass is how each test switches Next on or off.
     void OnUpdateNext(CCmdUI* p) { p->Enable(g_bNextEnabled); }
     // Always checked, so MenuItemsFollowTheUpdateHandlers can see SetCheck reach the AutoZoom menu
     // item.
@@ -98,12 +104,19 @@
     // Maps ID_TOOLS_CAPTUREREGION, which neither the view nor the document handles, so routing has
     // to reach the frame.
     void OnFrameCmd() { g_log += "frame;"; }
+    // A toolbar notification the view does not map. The 5 is only a value a test can recognise as
+    // this handler's answer.
+    void OnFrameNotify(NMHDR*, LRESULT* pResult) {
+        g_log += "frame-notify;";
+        *pResult = 5;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTrioFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTrioFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_TOOLS_CAPTUREREGION, OnFrameCmd)
+ON_NOTIFY(NM_RCLICK, AFX_IDW_TOOLBAR, OnFrameNotify)
 END_MESSAGE_MAP()
 
 class CTrioApp : public CWinApp {
@@ -122,16 +135,19 @@
     // Handles ID_APP_ABOUT, which no view, document or frame entry maps, so it shows routing
     // ending at the application.
     void OnAppCmd() { g_log += "app;"; }
+    void OnUpdateAppCmd(CCmdUI* p) { p->Enable(g_bOuterEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTrioApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppCmd)
+ON_UPDATE_COMMAND_UI(ID_APP_ABOUT, OnUpdateAppCmd)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public ::testing::Test {
 protected:
-    // Globals are reset first, so a log or Next state from an earlier test cannot carry over.
+    // Globals are reset first, so a log or enabled state from an earlier test cannot carry over.
     void SetUp() override {
+        g_bOuterEnabled = TRUE;
         g_log.clear();
         g_bNextEnabled = FALSE;
         ASSERT_TRUE(app.InitInstance());
@@ -182,6 +198,82 @@
     // ID_ZOOM_50.
     Command(ID_ZOOM_100);
     EXPECT_EQ("view-shared;doc;frame;app;range32811;", g_log);
+}
+
+// A range entry takes its first and its last id as well as those between them.
+TEST_F(FrameworkTest, CommandRangeIncludesBothEnds) {
+    Command(ID_ZOOM_25);
+    Command(ID_ZOOM_50);
+    EXPECT_EQ("range" + std::to_string(ID_ZOOM_25) + ";range" + std::to_string(ID_ZOOM_50) + ";", g_log);
+}
+
+// The update route goes as far as the command route: the document and the application can disable
+// their own commands.
+TEST_F(FrameworkTest, UpdateHandlersBehindTheViewDisableTheirCommands) {
+    // A popup of the test's own, so nothing depends on where the frame's menu has these items.
+    HMENU hPopup = CreatePopupMenu();
+    ASSERT_NE(nullptr, hPopup);
+    const UINT ids[] = {ID_IMAGE_COPY, ID_APP_ABOUT, ID_TOOLS_CAPTUREREGION};
+    for (UINT nID : ids)
+        AppendMenuA(hPopup, MF_STRING, nID, "item");
+    auto update = [&] {
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+    };
+    auto grayed = [&](UINT nID) { return (GetMenuState(hPopup, nID, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+
+    g_bOuterEnabled = FALSE;
+    update();
+    EXPECT_TRUE(grayed(ID_IMAGE_COPY));
+    EXPECT_TRUE(grayed(ID_APP_ABOUT));
+    // The frame's command has no update handler and stays enabled.
+    EXPECT_FALSE(grayed(ID_TOOLS_CAPTUREREGION));
+    Command(ID_IMAGE_COPY, 0);
+    Command(ID_IMAGE_COPY, 1);
+    Command(ID_APP_ABOUT, 0);
+    Command(ID_APP_ABOUT, 1);
+    EXPECT_EQ("", g_log);
+
+    g_bOuterEnabled = TRUE;
+    update();
+    EXPECT_FALSE(grayed(ID_IMAGE_COPY));
+    EXPECT_FALSE(grayed(ID_APP_ABOUT));
+    Command(ID_IMAGE_COPY, 0);
+    Command(ID_APP_ABOUT, 1);
+    EXPECT_EQ("doc;app;", g_log);
+    DestroyMenu(hPopup);
+}
+
+TEST_F(FrameworkTest, ProbeReportsAHandlerWithoutCallingIt) {
+    auto handles = [](CCmdTarget* p, UINT nID, UINT nCode) {
+        return p->OnCmdMsg(nID, WM_COMMAND, nCode, nullptr, TRUE) != FALSE;
+    };
+    // The view answers for itself and its document, and no further.
+    EXPECT_TRUE(handles(view, ID_VIEW_NEXT, CN_COMMAND));
+    EXPECT_TRUE(handles(view, ID_IMAGE_COPY, CN_COMMAND));
+    EXPECT_FALSE(handles(view, ID_TOOLS_CAPTUREREGION, CN_COMMAND));
+    // The frame answers for the whole route.
+    EXPECT_TRUE(handles(frame, ID_IMAGE_COPY, CN_COMMAND));
+    EXPECT_TRUE(handles(frame, ID_TOOLS_CAPTUREREGION, CN_COMMAND));
+    EXPECT_TRUE(handles(frame, ID_APP_ABOUT, CN_COMMAND));
+    EXPECT_FALSE(handles(frame, ID_FILE_SAVE, CN_COMMAND));
+    // Update handlers are looked up apart from command handlers.
+    EXPECT_TRUE(handles(frame, ID_IMAGE_COPY, CN_UPDATE_COMMAND_UI));
+    EXPECT_FALSE(handles(frame, ID_TOOLS_CAPTUREREGION, CN_UPDATE_COMMAND_UI));
+    EXPECT_EQ("", g_log);
+    // Asked directly and without the probe, the document carries out the command that the view
+    // takes from it on the normal route.
+    EXPECT_TRUE(view->GetDocument()->OnCmdMsg(ID_VIEW_ZOOMIN, WM_COMMAND, CN_COMMAND, nullptr));
+    EXPECT_EQ("doc-shared;", g_log);
+}
+
+TEST_F(FrameworkTest, NotificationTheViewDoesNotMapReachesTheFrame) {
+    NMHDR hdr = {};
+    hdr.hwndFrom = frame->m_wndToolBar.m_hWnd;
+    hdr.idFrom = AFX_IDW_TOOLBAR;
+    hdr.code = NM_RCLICK;
+    LRESULT r = frame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ("frame-notify;", g_log);
+    EXPECT_EQ(5, r);
 }
 
 TEST_F(FrameworkTest, DisabledCommandIsRefusedFromMenuKeyAndButton) {
@@ -476,6 +568,167 @@
     DestroyWindow(hList);
 }
 
+// ---- message maps by themselves -----------------------------------------------------------------
+
+namespace {
+// Ids of the map tests alone; no resource is involved.
+enum : UINT {
+    ID_MAP_BASE_ONLY = 41000,
+    ID_MAP_BOTH = 41001,
+    ID_MAP_EDIT = 41002,
+    ID_MAP_NOTE = 41003,
+    ID_MAP_RANGE_FIRST = 41010,
+    ID_MAP_RANGE_INNER = 41012,
+    ID_MAP_RANGE_LAST = 41015,
+};
+
+// A command target without a window, so only the lookup in its maps is at work.
+class CMapBase : public CCmdTarget {
+protected:
+    void OnBaseOnly() { g_log += "base;"; }
+    void OnBoth() { g_log += "base-both;"; }
+    void OnEdit() { g_log += "edit;"; }
+    void OnRange(UINT nID) { g_log += "range" + std::to_string(nID) + ";"; }
+    void OnNote(NMHDR* p, LRESULT* pResult) {
+        g_log += "note" + std::to_string(p->idFrom) + ";";
+        *pResult = 9;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMapBase, CCmdTarget)
+ON_COMMAND(ID_MAP_BASE_ONLY, OnBaseOnly)
+ON_COMMAND(ID_MAP_BOTH, OnBoth)
+ON_EN_CHANGE(ID_MAP_EDIT, OnEdit)
+ON_COMMAND_RANGE(ID_MAP_RANGE_FIRST, ID_MAP_RANGE_LAST, OnRange)
+ON_NOTIFY(NM_CLICK, ID_MAP_NOTE, OnNote)
+END_MESSAGE_MAP()
+
+// Maps one of the base's commands again, and one id out of the base's range.
+class CMapDerived : public CMapBase {
+protected:
+    void OnBoth() { g_log += "derived-both;"; }
+    void OnInner() { g_log += "inner;"; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMapDerived, CMapBase)
+ON_COMMAND(ID_MAP_BOTH, OnBoth)
+ON_COMMAND(ID_MAP_RANGE_INNER, OnInner)
+END_MESSAGE_MAP()
+
+// Logs the arguments its window-message entries unpack.
+class CMapWnd : public CWnd {
+public:
+    bool m_bRefuse = false;  // OnCreate refuses the window
+
+protected:
+    int OnCreate(LPCREATESTRUCT lpcs) { return m_bRefuse ? -1 : CWnd::OnCreate(lpcs); }
+    void OnMouseMove(UINT nFlags, CPoint point) {
+        g_log += "move" + std::to_string(nFlags) + "," + std::to_string(point.x) + "," + std::to_string(point.y) + ";";
+    }
+    void OnSize(UINT nType, int cx, int cy) {
+        g_log += "size" + std::to_string(nType) + "," + std::to_string(cx) + "," + std::to_string(cy) + ";";
+    }
+    void OnTimer(UINT_PTR nIDEvent) { g_log += "timer" + std::to_string(nIDEvent) + ";"; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        g_log += "key" + std::to_string(nChar) + "," + std::to_string(nRepCnt) + "," + std::to_string(nFlags) + ";";
+    }
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMapWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_MOUSEMOVE()
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_MESSAGE(WM_USER + 10, OnSum)
+END_MESSAGE_MAP()
+
+class MessageMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_log.clear(); }
+    // Whether the target handled the command with this code.
+    static bool Handled(CCmdTarget& target, UINT nID, UINT nCode = CN_COMMAND) {
+        return target.OnCmdMsg(nID, WM_COMMAND, nCode, nullptr) != FALSE;
+    }
+};
+}  // namespace
+
+TEST_F(MessageMapTest, DerivedMapIsSearchedBeforeItsBase) {
+    CMapDerived derived;
+    EXPECT_TRUE(Handled(derived, ID_MAP_BOTH));
+    EXPECT_TRUE(Handled(derived, ID_MAP_RANGE_INNER));  // its single id wins over the base's range
+    EXPECT_TRUE(Handled(derived, ID_MAP_BASE_ONLY));
+    EXPECT_EQ("derived-both;inner;base;", g_log);
+    g_log.clear();
+    CMapBase base;
+    EXPECT_TRUE(Handled(base, ID_MAP_BOTH));
+    EXPECT_TRUE(Handled(base, ID_MAP_RANGE_INNER));
+    EXPECT_EQ("base-both;range41012;", g_log);
+}
+
+TEST_F(MessageMapTest, RangeEndsWithItsLastId) {
+    CMapBase base;
+    EXPECT_FALSE(Handled(base, ID_MAP_RANGE_FIRST - 1));
+    EXPECT_TRUE(Handled(base, ID_MAP_RANGE_FIRST));
+    EXPECT_TRUE(Handled(base, ID_MAP_RANGE_LAST));
+    EXPECT_FALSE(Handled(base, ID_MAP_RANGE_LAST + 1));
+    EXPECT_EQ("range41010;range41015;", g_log);
+}
+
+// The id alone does not choose an entry: the message and the code have to match too.
+TEST_F(MessageMapTest, EntryNeedsItsMessageAndCode) {
+    CMapBase base;
+    EXPECT_FALSE(Handled(base, ID_MAP_EDIT, CN_COMMAND));
+    EXPECT_FALSE(Handled(base, ID_MAP_EDIT, CN_UPDATE_COMMAND_UI));
+    EXPECT_FALSE(base.OnCmdMsg(ID_MAP_EDIT, WM_NOTIFY, EN_CHANGE, nullptr, TRUE));
+    EXPECT_EQ("", g_log);
+    EXPECT_TRUE(Handled(base, ID_MAP_EDIT, EN_CHANGE));
+    EXPECT_EQ("edit;", g_log);
+}
+
+TEST_F(MessageMapTest, NotificationHandlerGetsHeaderAndResult) {
+    CMapBase base;
+    NMHDR hdr = {};
+    hdr.idFrom = ID_MAP_NOTE;
+    hdr.code = NM_CLICK;
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, &hdr};
+    EXPECT_FALSE(base.OnCmdMsg(ID_MAP_NOTE, WM_NOTIFY, static_cast<UINT>(NM_DBLCLK), &notify));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(base.OnCmdMsg(ID_MAP_NOTE, WM_NOTIFY, static_cast<UINT>(NM_CLICK), &notify));
+    EXPECT_EQ(9, result);
+    EXPECT_EQ("note41003;", g_log);
+}
+
+TEST_F(MessageMapTest, WindowEntriesUnpackTheirArguments) {
+    CMapWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "m", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    g_log.clear();  // creation may have sent sizes of its own
+    // Left of the window, as a captured mouse can be: the coordinate is negative, not 65531.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7));
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
+    wnd.SendMessage(WM_TIMER, 42);
+    // Repeat count in the low word, scan code and flags (0x151) in the high word.
+    wnd.SendMessage(WM_KEYDOWN, VK_NEXT, 0x01510001);
+    EXPECT_EQ("move1,-5,7;size2,300,200;timer42;key34,1,337;", g_log);
+    // What an ON_MESSAGE handler returns is the result of the message.
+    EXPECT_EQ(37, wnd.SendMessage(WM_USER + 10, 40, -3));
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, CreateHandlerCanRefuseTheWindow) {
+    CMapWnd wnd;
+    wnd.m_bRefuse = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "m", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    // The object is free for another attempt.
+    wnd.m_bRefuse = false;
+    EXPECT_TRUE(wnd.CreateEx(0, nullptr, "m", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_NE(nullptr, wnd.m_hWnd);
+    wnd.DestroyWindow();
+}
+
 // ---- exception barriers -------------------------------------------------------------------------
 
 namespace {
